Two stock data tests read fixed positions without first checking that the channel data reaches that far. The threshold test assumes eleven false-alarm thresholds and passes when there are no channels. The known-rows test indexes channels and features directly. If the data shrinks, both should fail with a clear message instead of reading past its end, and the threshold test should compare every threshold a channel declares.

The threshold test walks the channels and, for each one, compares neighbouring entries of alarmThresholds with k running from 1 to 10. That bound is a literal 11, although FD_Channel carries alarmThresholdCount for exactly this purpose. TellingRows has the same habit: it takes channels[2], eleven of its thresholds, and then the first LBP and the first rectangle feature of channels[0], and nothing in the test confirms that any of them exist. Another test probably pins the counts, but a failed expectation there does not stop these tests from running, and either can be run alone with a filter.

The consequences differ by case. If a channel had only 5 thresholds, the present loop would read index 5 and beyond, which is undefined behaviour, so the result could be a crash or a meaningless comparison. If a channel had 13, the last two would never be compared. With an empty channel vector the threshold test passes without comparing anything, while TellingRows indexes an empty vector. A channel with no rectangle feature is subtler: its recorded final threshold is the placeholder 0, so if its first alarm threshold were also 0, the equality would pass although no final threshold exists.

In the threshold test I let the loop run to c.alarmThresholdCount. I could keep the 11 and assert the count beforehand, but this test is about order, and order should hold for however many thresholds a channel declares. I also assert that there is at least one channel, at least one threshold and at least one rectangle feature, because the final comparison needs all three. These are ASSERT checks, since continuing after such a failure would bring back the bad read or the placeholder comparison. The cost is that the test stops at the first broken channel, but the index in the message says which one it is.

TellingRows is different, because its table really has eleven values. There I assert that alarmThresholdCount equals 11 before the loop, and that the channel vector holds more than two entries before anything is indexed. The checks on lbpCount and rectCount sit directly above the reads they protect, so a missing rectangle feature does not hide the LBP expectations that come first. Two local references keep the channel being checked and the channel being read visibly the same.

With eleven thresholds such as -155, -114, -73 and so on up to 125, both loop bounds compare the same ten pairs, so the outcome is unchanged. With a count of 5, the new loop stops after comparing indices 3 and 4, and TellingRows fails on the count if the short channel is channel 2. No existing expectation is dropped or loosened, and the expected values stay as they are. The tests need no further include, since the new checks use only the assertion macros and fields that FD_Channel already has.

@@ -100,10 +100,16 @@
 // false-alarm threshold, and the thresholds increase.
 TEST(StockData, FalseAlarmThresholdsIncreaseAndTheFirstIsShipped)
 {
+    // Without channels the loop below would pass without comparing anything.
+    ASSERT_FALSE(kShipped.channels.empty());
     for (std::size_t i = 0; i < kShipped.channels.size(); ++i) {
         const FD_Channel& c = kShipped.channels[i];
+        // The last comparison needs a first alarm threshold and a real final one: for a channel
+        // without rectangle features the snapshot holds only the placeholder 0.
+        ASSERT_GT(c.alarmThresholdCount, 0) << i;
+        ASSERT_GT(c.rectCount, 0) << i;
         // Starts at 1 to compare neighbours; equal ones fail too.
-        for (int k = 1; k < 11; ++k)
+        for (int k = 1; k < c.alarmThresholdCount; ++k)
             EXPECT_LT(c.alarmThresholds[k - 1], c.alarmThresholds[k]) << i << "/" << k;
         EXPECT_EQ(kShipped.lastThresholds[i], c.alarmThresholds[0]) << i;
     }
@@ -111,17 +117,25 @@
 
 TEST(StockData, TellingRows)
 {
+    // The rows are read at fixed positions, so each assertion here must stop the test before a
+    // read that would go past the data. Channels 0 and 2 are used.
+    ASSERT_GT(kShipped.channels.size(), 2u);
     // Channel 2 is code 1 at angle 0. Its first value, -155, is by the test above also its shipped
     // final threshold.
+    const FD_Channel& upright = kShipped.channels[2];
     const std::int16_t alarm[11] = {-155, -114, -73, -37, -5, 23, 54, 73, 91, 114, 125};
+    ASSERT_EQ(upright.alarmThresholdCount, 11);
     for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(kShipped.channels[2].alarmThresholds[k], alarm[k]) << k;
-    const FD_LbpFeature& lbp = kShipped.channels[0].lbpFeatures[0];
+        EXPECT_EQ(upright.alarmThresholds[k], alarm[k]) << k;
+    const FD_Channel& first = kShipped.channels[0];
+    ASSERT_GT(first.lbpCount, 0);
+    const FD_LbpFeature& lbp = first.lbpFeatures[0];
     EXPECT_EQ(lbp.x, 2);
     EXPECT_EQ(lbp.y, 6);
     EXPECT_EQ(lbp.radiusIndex, 1);
     EXPECT_EQ(lbp.threshold, -107);
-    const FD_RectFeature& rect = kShipped.channels[0].rectFeatures[0];
+    ASSERT_GT(first.rectCount, 0);
+    const FD_RectFeature& rect = first.rectFeatures[0];
     const int sizes[4] = {3, 5, 1, 2};
     const int xs[6] = {12, 9, 13, 7, 10, 5};
     const int ys[6] = {5, 0, 10, 6, 4, 8};
